A planned read failure leaves the caller's buffer exactly as it was. Code that ignores the failed result and goes on with the buffer may therefore find old, plausible data there, and its test still passes. A planned read failure should leave contents that cannot pass for good data, differ between consecutive failures and are reproducible. It must still report failure with nothing read.

When a read is planned to fail, `Read` in `TPlikAwarie` sets `got` to 0 and returns false without asking the inner file. The memory behind `buffer` is not touched. This is the gentlest possible failure. If the caller reuses one block for a whole file, the block still holds the previous chunk. If the caller zeroed it, it still holds zeros. Code that forgets to check the result then works on believable bytes, and the test that planned the failure may not notice.

The interface only promises the bytes that `got` reports, so after a failure with `got` at 0 the caller may rely on no byte of the block. That leaves the wrapper free to overwrite all `count` bytes. I do this only in the branch for a planned failure. A read that passes through keeps the inner file's result and buffer as they are, because a short but successful read is a normal outcome and I do not want to disturb its tail. Asking the inner file for data and then discarding it would also change the buffer, but it would probably move the file position, and the comment in `Read` promises that the inner file is never asked.

A constant filler is the obvious choice, but it has a hole. If code compares two files block by block and both reads fail, two blocks of the same filler compare equal, which hides the very mistake I want to expose. So each byte depends on its position and on the number of the failed read, which `faults_.Calls(TOperacja::Read)` supplies after `Count` has run. The high bit is always set, so no byte is zero or plain ASCII. No random source is involved, so the same call number and size always give the same bytes.

Take a four-byte buffer holding "ABCD" and a failure planned for read 2. At present the call returns false with `got` at 0, and the buffer still says "ABCD". With the new behaviour the result and `got` are the same, but the buffer holds 0x82, 0x83, 0x84, 0x85. If read 3 fails too, its buffer starts at 0x83 and differs from the previous one at every position. The low seven bits wrap, so a long block repeats every 128 bytes, and so do call numbers 128 apart, which is acceptable for this purpose. A `count` of 0 writes nothing, so an empty request stays harmless.

A test should plan two consecutive read failures into prefilled buffers. It should check that both calls return false with `got` at 0, that no prefilled byte survives, and that the two buffers differ. It should also check that the next successful read delivers the file's real bytes from the expected position. The suite already plans read failures with `FailNth`. An existing test that expects an untouched buffer after such a failure would conflict with this, which I think is unlikely but still has to be checked.

@@ -8,6 +8,19 @@
 namespace orvala::platform {
 
 namespace {
+
+// Fills the block of a failed read with bytes that do not pass for data, so that a caller that
+// uses the block in spite of the failure goes wrong at once instead of finding its old contents.
+// The high bit is always set: no byte is zero or plain ASCII. The rest follows from the number of
+// the failed call and the position, so a run repeats exactly, while the blocks of two consecutive
+// failures differ in every byte (a comparison of two unread blocks does not find them equal).
+void Spoil(void* buffer, std::size_t count, int call) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  const auto first = static_cast<std::size_t>(call);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0x80U | ((first + i) & 0x7FU));
+  }
+}
 
 // A file whose reads, writes and close are counted and may fail.
 class TPlikAwarie final : public TPlikPlatformy {
@@ -21,6 +34,9 @@
     // asked.
     got = 0;
     if (faults_.Count(TOperacja::Read)) {
+      // With `got` at 0 no byte of the buffer is the caller's to use, so all of it is spoiled. For
+      // read 2 and a count of 4 it holds 0x82, 0x83, 0x84, 0x85.
+      Spoil(buffer, count, faults_.Calls(TOperacja::Read));
       return false;
     }
     return inner_->Read(buffer, count, got);
